The window tests for the UI demo never turn the wheel over the list on its own, notch by notch past the end and back. An overshoot at the end, or a wrong first step away from it, could go unnoticed there. Add a run that checks where each notch leaves the list, that a notch at the end changes nothing, that the last row then shows, and that the wheel causes no control events. Each test also spells out the demo's environment by hand, so please make a run's script, screenshot frames and last frame easy to state.

The file starts the UI demo once per test as a child process and drives it with an input script. What a test can say about the demo therefore depends on two things: the script it plays, and the environment settings that make the run repeatable. I want to add one more run, and that makes me look at how the existing runs are set up.

The gap is in what the wheel is asked to do. The comment at the top of the file describes one user who scrolls through the form among many other actions, and another who turns the wheel over the slider and drags the list. No run is about the wheel over the list alone. Two things deserve their own check: a notch turned when the list is already at its end, and the first notch back from there.

Those two cases matter because a scroll position can go wrong in a way that a single trip to the end does not show. Suppose the list kept a position past its end and merely drew itself at the limit. The end would look right, but the first notch back would only use up the hidden excess, and the list would seem stuck. A run that turns the wheel once too often and then turns back exposes that fault.

The expected numbers come from the geometry of the list. Its rows are 206 pixels high in a view of 120, so 86 pixels can be scrolled, and one notch moves the list by 40. From 0, the first notch gives -40 and the second gives -80. The third has only 6 pixels left and must stop at -86 instead of reaching -120. The fourth finds nothing left. One notch in the other direction then gives -46.

The demo prints a line beginning with "scroll " for the list, probably only when the position changes. On that basis the run should print exactly five such lines: "scroll list 0 0", then -40, -80, -86 and -46 as the second number. The fourth notch leaves no line of its own. If the list overshot, a sixth line or a value below -86 would appear, and the comparison of the whole sequence would fail. I compare the sequence rather than only the last value for that reason.

I end the run after one notch back instead of returning all the way to the top. At the top the position would be a computed zero, and a float can print that as "-0", which would make a text comparison fail over formatting. The value -46 already proves that the step back starts from the real end. The behaviour at the top is a separate question, and this run does not need to settle it.

The printed position alone does not prove that anything is drawn there, so two screenshots go with it. Frame 8 is taken before the first notch, and no accent pixels may show in LAST_ROW_MARK. Frame 35 is taken ten frames after the fourth notch, and the checked box of the last row must show with more than 150 accent pixels. I also check the strip of 12 pixels below the list, as the scripted user's test already does, so that a row drawn outside the list is noticed.

The wheel should also leave focus and clicks alone. This script contains nothing but wheel lines, so I expect no "control " line at all after the form is loaded. That check is cheap, and it is clearer here than in a run where presses and key input produce many events. I do not state whether the game itself receives the notch turned at the end, because that depends on what the list consumes and would have to be checked first.

Adding this run as the others are written would mean a fourth copy of the same settings. The first test and the one with the long line each write the input file, name the resource folder and the 20 ms frame, join the screenshot frames with commas by hand, and append the exit frame. The test that closes the window has a shorter form of the same list. The facts that differ between tests, namely the script and a few frame numbers, are buried in strings that do not differ.

I therefore put that list in one member of the fixture, settingsFor, which takes the script, the screenshot frames and the last frame. It belongs in the fixture because it writes input.txt into the test's temporary folder and points the screenshots at the same folder. It returns the settings and does not start the game. GameProcess can be neither copied nor moved, so a helper that ran the game would have to hand back its output in some other way. It would also take the fatal assertions on started and waitExit out of the test body, where they stop the test directly.

The run with the long line shows that nothing changes for the child. Today it joins atRest, typed and home, which are 8, 45 and 48, into GAMEPLAY_SCREENSHOT_FRAMES=8,45,48 and adds GAMEPLAY_EXIT_AFTER_FRAMES=70. With the member, the call passes {atRest, typed, home} and 70. The loop puts a comma before every frame except the first, so the result is the same two strings. The order of the settings stays the same as well.

The test that closes the window needs care, because it sets neither a screenshot folder nor an exit frame. It must end through the script's close line, since that path is what it is about. An empty list of frames therefore leaves out both screenshot settings, and a last frame of 0 leaves out the exit setting. I prefer leaving them out to passing an empty or zero value, because I would otherwise have to rely on how the engine reads such a value. That test then passes "10 close\n", no frames and 0.

Lifetime is the other detail I check. The settings are now a temporary vector passed to the constructor of GameProcess. That constructor forks, and the child calls putenv and execl before the constructor could return there, so the strings are alive for as long as they are needed. The braced lists that the tests pass today are temporaries too, so this does not differ from the present situation. The child also replaces its image at once, and the parent never keeps a pointer to those strings.

No existing expectation moves or becomes weaker: the three tests keep their assertions and still read game.lines() as before. The comment at the top lists what the scripted users do, so it has to mention the third one. The new run pins down the wheel's steps, its stop at the end and the first step back. If it fails, the joined output in the message shows which notch went wrong.

@@ -1,7 +1,8 @@
 // The UI demo in a window: a scripted user clicks, drags, types, tabs and
 // scrolls through the demo form, then clicks beside it; another types a line
 // longer than the text box, turns the wheel over the slider and drags the
-// list. What the controls report, what reaches the game and what the
+// list; a third turns the wheel over the list notch by notch, past its end
+// and back. What the controls report, what reaches the game and what the
 // screenshots show must follow.
 #include "GameProcess.h"
 #include "ScreenPicture.h"
@@ -93,6 +94,27 @@
         return text.str();
     }
 
+    // The demo's environment for a run at 20 ms a frame: the input script it plays, the frames it writes
+    // screenshots of (none: no screenshot settings) and the frame it ends after (0: the script ends it).
+    std::vector<std::string> settingsFor(const std::string& script, const std::vector<unsigned int>& screenshots,
+                                         unsigned int lastFrame) const
+    {
+        std::vector<std::string> settings{"GAMEPLAY_RESOURCE_PATH=" UI_DEMO_RESOURCES,
+                                          "GAMEPLAY_FIXED_FRAME_MS=20",
+                                          "GAMEPLAY_INPUT_SCRIPT=" + files.write("input.txt", script)};
+        if (!screenshots.empty())
+        {
+            std::string frames;
+            for (unsigned int frame : screenshots)
+                frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+            settings.push_back("GAMEPLAY_SCREENSHOT_DIR=" + files.path());
+            settings.push_back("GAMEPLAY_SCREENSHOT_FRAMES=" + frames);
+        }
+        if (lastFrame > 0)
+            settings.push_back("GAMEPLAY_EXIT_AFTER_FRAMES=" + std::to_string(lastFrame));
+        return settings;
+    }
+
     gameplay::test::TempDir files;
 };
 
@@ -182,13 +204,7 @@
 
 TEST_F(UiWindow, ScriptedInputReachesTheControlsAndOnlyWhatTheyLeaveReachesTheGame)
 {
-    const std::string script = files.write("input.txt", SCRIPT);
-    window::GameProcess game(UI_DEMO,
-                             {"GAMEPLAY_RESOURCE_PATH=" UI_DEMO_RESOURCES, "GAMEPLAY_FIXED_FRAME_MS=20",
-                              "GAMEPLAY_INPUT_SCRIPT=" + script, "GAMEPLAY_SCREENSHOT_DIR=" + files.path(),
-                              "GAMEPLAY_SCREENSHOT_FRAMES=" + std::to_string(BEFORE) + "," + std::to_string(TABBED) +
-                                  "," + std::to_string(SCROLLED) + "," + std::to_string(AFTER),
-                              "GAMEPLAY_EXIT_AFTER_FRAMES=" + std::to_string(LAST_FRAME)},
+    window::GameProcess game(UI_DEMO, settingsFor(SCRIPT, {BEFORE, TABBED, SCROLLED, AFTER}, LAST_FRAME),
                              files.path() + "log.txt");
     ASSERT_TRUE(game.started());
     ASSERT_EQ(game.waitExit(120), 0) << log();
@@ -288,16 +304,45 @@
     EXPECT_EQ(countNear(*scrolled, Box{LIST.left, LIST.bottom, LIST.right, LIST.bottom + 12}, ACCENT), 0);
 }
 
+// The list's 206 pixels of rows in a view of 120 leave 86 to scroll, 40 a notch: the third notch stops
+// at the end, the fourth changes nothing, and the first one back starts from the end itself.
+TEST_F(UiWindow, TheWheelTakesTheListToItsEndNotchByNotchAndBackFromThere)
+{
+    const std::string script = "10 wheel 140 300 -1\n"
+                               "15 wheel 140 300 -1\n"
+                               "20 wheel 140 300 -1\n" // only 6 pixels are left
+                               "25 wheel 140 300 -1\n" // none are left
+                               "40 wheel 140 300 1\n"; // away from the user: back up the list
+    const unsigned int atTop = 8;
+    const unsigned int atEnd = 35;
+    window::GameProcess game(UI_DEMO, settingsFor(script, {atTop, atEnd}, 45), files.path() + "log.txt");
+    ASSERT_TRUE(game.started());
+    ASSERT_EQ(game.waitExit(120), 0) << log();
+    const std::vector<std::string> lines = afterTheForm(game.lines());
+    ASSERT_FALSE(lines.empty()) << joined(game.lines()) << log();
+
+    EXPECT_EQ(startingWith(lines, "scroll "),
+              (std::vector<std::string>{"scroll list 0 0", "scroll list 0 -40", "scroll list 0 -80",
+                                        "scroll list 0 -86", "scroll list 0 -46"}))
+        << joined(lines);
+    // The wheel presses nothing and moves no focus.
+    EXPECT_EQ(startingWith(lines, "control "), std::vector<std::string>()) << joined(lines);
+
+    // The last row shows at the end only, and the rows stay inside the list.
+    ImagePtr top = shot(atTop);
+    ImagePtr end = shot(atEnd);
+    ASSERT_TRUE(top && end);
+    EXPECT_EQ(countNear(*top, LAST_ROW_MARK, ACCENT), 0);
+    EXPECT_GT(countNear(*end, LAST_ROW_MARK, ACCENT), 150);
+    EXPECT_EQ(countNear(*end, Box{LIST.left, LIST.bottom, LIST.right, LIST.bottom + 12}, ACCENT), 0);
+}
+
 // Closing the window ends the process at once, without the orderly shutdown,
 // while the demo's script holds a form and a scene: under the sanitizers the
 // process still ends cleanly, releasing nothing into engine lists already gone.
 TEST_F(UiWindow, ClosingTheWindowEndsTheGameCleanlyWhileAScriptHoldsObjects)
 {
-    const std::string script = files.write("input.txt", "10 close\n");
-    window::GameProcess game(UI_DEMO,
-                             {"GAMEPLAY_RESOURCE_PATH=" UI_DEMO_RESOURCES, "GAMEPLAY_FIXED_FRAME_MS=20",
-                              "GAMEPLAY_INPUT_SCRIPT=" + script},
-                             files.path() + "log.txt");
+    window::GameProcess game(UI_DEMO, settingsFor("10 close\n", {}, 0), files.path() + "log.txt");
     ASSERT_TRUE(game.started());
     ASSERT_EQ(game.waitExit(120), 0) << log();
     EXPECT_EQ(startingWith(game.lines(), "form "), std::vector<std::string>{"form demo"}) << log();
@@ -335,14 +380,7 @@
     const unsigned int atRest = 8;
     const unsigned int typed = 45;
     const unsigned int home = 48;
-    const std::string input = files.write("input.txt", script);
-    window::GameProcess game(UI_DEMO,
-                             {"GAMEPLAY_RESOURCE_PATH=" UI_DEMO_RESOURCES, "GAMEPLAY_FIXED_FRAME_MS=20",
-                              "GAMEPLAY_INPUT_SCRIPT=" + input, "GAMEPLAY_SCREENSHOT_DIR=" + files.path(),
-                              "GAMEPLAY_SCREENSHOT_FRAMES=" + std::to_string(atRest) + "," + std::to_string(typed) +
-                                  "," + std::to_string(home),
-                              "GAMEPLAY_EXIT_AFTER_FRAMES=70"},
-                             files.path() + "log.txt");
+    window::GameProcess game(UI_DEMO, settingsFor(script, {atRest, typed, home}, 70), files.path() + "log.txt");
     ASSERT_TRUE(game.started());
     ASSERT_EQ(game.waitExit(120), 0) << log();
     const std::vector<std::string> lines = afterTheForm(game.lines());
